The outline drop tests try chats less thoroughly than pages. No chat is dropped on the Chats row or between its rows, nor refused on the action row or past the last chat. Cover those places, so that a mix-up between the two sections' positions shows.

The accepted chat cases in the proposal table all aim at a tab row or at the New Chat row: `chat11Row` on its upper half, `newChatRow`, and `chat12Row` on its lower half. A proposal that names the section row with a child index, which is how the outline describes a gap between rows, is tried there with a page but not with a chat. The table of refused targets has the same bias: both of its range cases, children 0 and 5, drag `page2` into Tabs, and its only case with a chat fails because of the section.

That matters because the two sections have different sizes. The header gives the valid range as 1 to the section's tab count plus 1, so Chats with its two chats ends at child 3, while Tabs with its three pages ends at child 4. If the count ever took in tabs of both sections, the limit would become 6, and a chat at child 4 would be accepted. Child 5 in Tabs already guards that mistake for pages, but nothing in the table guards it for chats.

I extend the existing tables instead of writing a separate test, since the loops already check what is needed and the chat cases belong beside their page counterparts. For `chat12`, a drop on `chatsRow` itself gives child 1 and a move before 11. Child 2 of `chatsRow` stays at 2 and moves before 12, which is the dragged chat itself, and child 3 means the end, so `before` is empty. The lower half of `chat11Row` also gives child 2.

In the refusal table, `{chats, 0}` and `{chats, 4}` both have to give `std::nullopt`. I keep the past-the-end chat there because the range is a rule of `outlineDrop`, and that table calls it directly. The two page cases get names that say "a page", so that a failure trace tells them apart from the new chat ones. Their targets and the expected refusal stay as they are.

@@ -194,6 +194,12 @@
         {"chat moves within Chats", chat12, {chat11Row, -1, false}, {{chats, 1}}, move(11)},
         {"chat on the New Chat row goes first", chat12, {newChatRow, -1, false}, {{chats, 1}}, move(11)},
         {"chat below the last chat goes last", chat12, {chat12Row, -1, true}, {{chats, 3}}, move(std::nullopt)},
+        // The places of Chats are counted apart from those of Tabs: with two chats, child 3 is the
+        // end.
+        {"chat below the first chat goes after it", chat12, {chat11Row, -1, true}, {{chats, 2}}, move(12)},
+        {"chat on the Chats row goes first", chat12, {chatsRow, -1, false}, {{chats, 1}}, move(11)},
+        {"chat between rows of Chats stays there", chat12, {chatsRow, 2, false}, {{chats, 2}}, move(12)},
+        {"chat at the end of Chats goes last", chat12, {chatsRow, 3, false}, {{chats, 3}}, move(std::nullopt)},
         {"page into Chats is refused", page2, {chat11Row, -1, false}, std::nullopt, std::nullopt},
         {"page on the Chats row is refused", page2, {chatsRow, 1, false}, std::nullopt, std::nullopt},
         {"chat into Tabs is refused", chat12, {page1Row, -1, false}, std::nullopt, std::nullopt},
@@ -225,8 +231,14 @@
         Dragged dragged;
         OutlineDropTarget target;
     } const cases[] = {
-        {"onto the action row", page2, {tabs, 0}}, {"past the end", page2, {tabs, 5}},
-        {"a page into Chats", page2, {chats, 1}},  {"a chat into Tabs", chat12, {tabs, 1}},
+        {"a page onto the action row", page2, {tabs, 0}},
+        {"a page past the end", page2, {tabs, 5}},
+        // Child 4 is still the end of Tabs with its three pages, but past the end of Chats with its
+        // two chats.
+        {"a chat onto the action row", chat12, {chats, 0}},
+        {"a chat past the end", chat12, {chats, 4}},
+        {"a page into Chats", page2, {chats, 1}},
+        {"a chat into Tabs", chat12, {tabs, 1}},
         {"a pin into Chats", pin0, {chats, 1}},
     };
     for (const Case& c : cases) {
